A panel without a "bgImage/Popup" box is only half supported. Its isOpen() stays false however long it is shown, because only the box's animation marks a panel as open. On closing, its transparency group has faded out well before the root is switched off, so an invisible panel goes on taking touches. Such a panel should count as open once its fade-in is done and disappear as soon as its fade-out is done. If it has no transparency group either, it should count as open after the box's usual animation time. Panels with a box must behave as they do now.

The popup box is optional: Awake logs a warning when "bgImage/Popup" is not found and carries on with popupAnchor left null. The rest of the class does not follow that through. SetOnPanel sets _isOpen to true in a single place, the completion callback of the scale tween, and that tween is created only when popupAnchor is set. A panel without a box is switched on and faded in, yet isOpen() returns false for as long as it stays up.

Closing has the opposite gap. Without a box, ClosePanel starts DelayedHide, which waits POPUP_DURATION and then calls Hide. The transparency group fades over FADE_DURATION, which is shorter: 0.15 seconds against 0.25. Between those two moments the group's alpha is already 0 while localCanvas is still active at its shown position. The root is meant to take every touch while shown, so for about a tenth of a second the player touches a panel that can no longer be seen.

Both gaps have one cause. The box's tween is treated as the animation that ends an opening or a close, and nothing takes over that role when there is no box. The natural replacement is the fade, because it is then the only animation left. I therefore let the end of Fade finish the panel when popupAnchor is null: it sets _isOpen when the target is above 0, and calls Hide when the target is 0.

The simplest alternative is to set _isOpen directly in SetOnPanel when there is no box. That would report the panel open while it is still transparent, whereas a panel with a box reports it only once the box has finished growing. Another option is to stretch the fade to POPUP_DURATION for these panels, so that fade and hide coincide. That would slow down how quickly a full-screen cover becomes opaque, and a loading screen probably wants the opposite. It would also leave two independent clocks that merely happen to agree.

Finishing inside Fade also settles cancellation. StartFade stops the running fade before it starts the next one, so when a panel is reopened during its fade-out, the old routine never reaches its last lines and cannot hide the panel. In the same way, a close during the fade-in stops the routine that would have set _isOpen. For a panel with a group but no box, no separate timer has to be tracked any more.

One combination remains: neither a box nor a group. Nothing animates there, so something still has to wait. Closing keeps DelayedHide with its present duration. Opening gets the matching wait, through a small free coroutine that sleeps in real time and then runs an action. I keep that wait in _hideRoutine, because an opening and a close can never both be pending, and SetOnPanel already stops that routine first. The name fits a little less well, but a new member would mean changing the class declaration for a rare case. The comment at the top of SetOnPanel has to say that the pending wait may now come from an opening too.

ClosePanel needs matching care. If a panel with neither part is closed before its opening wait ends, that wait must not set _isOpen afterwards. The branch without a box already stops _hideRoutine, so I keep that call ahead of the choice. It then either stores the new DelayedHide routine or, when a group exists, resets the id to 0 and leaves the hiding to the fade.

SetOnPanel and ClosePanel now each choose between a box, a fade and a plain wait. The repeated tween chain would bury that choice, so I move it into a helper in the anonymous namespace, which takes the target scale, the ease and the callback. It still kills the box's running tween first, runs for POPUP_DURATION in real time, and uses OutBack for opening and InBack for closing. For panels with a box, Fade returns right after setting the final alpha, so the tween's callbacks alone still mark the panel open or hide it.

Take a panel with a group at alpha 1 and no box, closed while frames last 0.1 seconds of real time. The fade gives 1 at once, about 0.33 on the next frame and 0 on the one after, when its elapsed time of 0.2 has passed 0.15. Under the present code the root stays active at that point, because the wait of 0.25 seconds is over only on the third frame, at 0.3. With the new code Hide runs in the same step that sets the alpha to 0, so the root goes at 0.2.

Opening the same panel from alpha 0 gives 0, then about 0.67, then 1. Today isOpen() is false after all three steps and remains so. With the new code it turns true together with the final alpha of 1. If ClosePanel comes after the middle step, the new fade starts from about 0.67 towards 0, _isOpen is never set, and the root is hidden when that second fade ends.

What callers can notice is limited to panels without a box. A screen derived from this class that consults isOpen(), perhaps to decide whether a back key may close it, now gets true where it always got false. I expect that to be what such code wants, but the loading screen is worth checking, since it is probably one of the panels concerned. The root of a panel with a group also goes away about 0.1 seconds earlier on closing, and I see no reason for a caller to depend on the longer wait.

Tests should pin down each combination. With a group and no box, isOpen() is false during the fade-in and true after it, and localCanvas is inactive as soon as the alpha reaches 0. Reopening during the fade-out must leave the root active and end with isOpen() true. With neither part, closing before POPUP_DURATION has passed must keep isOpen() false from then on. With a box, the end of the fade alone must neither set isOpen() nor hide the root. Running one case with the time scale at 0 would confirm that the new wait uses real time.

@@ -1,4 +1,7 @@
 #include "ui/panel_panel_controller.h"
+
+#include <functional>
+#include <utility>
 
 #include <glm/glm.hpp>
 
@@ -11,7 +14,28 @@
 #include "engine/ui/rect_transform.h"
 #include "ui/open_panel_list.h"
 
+namespace {
+
+// Scales a panel's box in real time, replacing a scaling still under way, whose callback then never runs.
+void ScalePopup(engine::Transform* popup, float target, engine::Ease ease, std::function<void()> onComplete)
+{
+    engine::Tween::Kill(popup->gameObject());
+    engine::Tween::Scale(popup, glm::vec3(target), PanelPanelController::POPUP_DURATION, ease)
+        .SetRealtime(true)
+        .OnComplete(std::move(onComplete));
+}
+
+// Runs an action after a real-time wait: ends the opening of a panel that has nothing to animate.
+engine::Routine RunAfter(float seconds, std::function<void()> action)
+{
+    co_await engine::WaitRealtime{seconds};
+    action();
+}
+
+}  // namespace
+
 // The panel's parts are found by their names in the scene: "bgImage" dims and blocks, its popup box scales.
+// The box may be absent: the end of the fade then finishes the panel's opening and its close.
 void PanelPanelController::Awake()
 {
     engine::GameObject* root = gameObject()->FindChild("bgImage");
@@ -32,9 +56,10 @@
 void PanelPanelController::OnDestroy() { OpenPanelList::SetShown(this, false); }
 
 // Opening cancels a close still under way, so a quickly reopened panel stays open.
+// The panel counts as open once its box has grown or, without a box, once its fade is done.
 void PanelPanelController::SetOnPanel(bool isPopupSound)
 {
-    // A hide still pending from an earlier close must not hide the panel just opened.
+    // A wait still pending from an earlier close or opening must not act on the panel just opened.
     StopRoutine(_hideRoutine);
     _hideRoutine = 0;
     OpenPanelList::SetShown(this, true, &_backdrop);
@@ -42,29 +67,31 @@
     if (localCanvas) localCanvas->SetActive(true);
     if (uiAnchor) uiAnchor->anchoredPosition = glm::vec2(0.0f);
     if (popupAnchor) {
-        engine::Tween::Kill(popupAnchor->gameObject());
-        engine::Tween::Scale(popupAnchor, glm::vec3(1.0f), POPUP_DURATION, engine::Ease::OutBack)
-            .SetRealtime(true)
-            .OnComplete([this] { _isOpen = true; });
+        ScalePopup(popupAnchor, 1.0f, engine::Ease::OutBack, [this] { _isOpen = true; });
+    } else if (!canvasGroup) {
+        // Neither box nor fade: the panel counts as open after the time a box would take.
+        _hideRoutine = StartRoutine(RunAfter(POPUP_DURATION, [this] {
+            _hideRoutine = 0;
+            _isOpen = true;
+        }));
     }
     if (canvasGroup) StartFade(1.0f);
     if (isPopupSound) AudioManager::PlayEffect("Sounds/SFX/UI_popup");
 }
 
 // The box shrinks and the dimmer fades in real time, so a paused game's menus close the same way.
+// Without a box the root hides as the fade ends, so a panel no longer seen takes no more touches.
 void PanelPanelController::ClosePanel()
 {
     _isOpen = false;
     OpenPanelList::SetShown(this, false);
 
     if (popupAnchor) {
-        engine::Tween::Kill(popupAnchor->gameObject());
-        engine::Tween::Scale(popupAnchor, glm::vec3(0.0f), POPUP_DURATION, engine::Ease::InBack)
-            .SetRealtime(true)
-            .OnComplete([this] { Hide(); });
+        ScalePopup(popupAnchor, 0.0f, engine::Ease::InBack, [this] { Hide(); });
     } else {
+        // An opening still waiting must not report the panel open after this close.
         StopRoutine(_hideRoutine);
-        _hideRoutine = StartRoutine(DelayedHide());
+        _hideRoutine = canvasGroup ? 0 : StartRoutine(DelayedHide());
     }
     if (canvasGroup) StartFade(0.0f);
 }
@@ -75,6 +102,7 @@
     if (uiAnchor) uiAnchor->anchoredPosition = glm::vec2(HIDDEN_X, HIDDEN_Y);
 }
 
+// Hides a panel that has neither box nor fade, after the time a box would take.
 engine::Routine PanelPanelController::DelayedHide()
 {
     co_await engine::WaitRealtime{POPUP_DURATION};
@@ -89,7 +117,7 @@
     _fadeRoutine = StartRoutine(Fade(target, FADE_DURATION));
 }
 
-// Real-time fade of the panel's group, stopped by the opposite fade.
+// Real-time fade of the panel's group, stopped by the opposite fade. A stopped fade finishes nothing.
 engine::Routine PanelPanelController::Fade(float target, float duration)
 {
     const float start = canvasGroup->alpha;
@@ -101,4 +129,10 @@
     }
     canvasGroup->alpha = target;
     _fadeRoutine = 0;
+    if (popupAnchor) co_return;  // the box's own animation finishes the panel
+    if (target > 0.0f) {
+        _isOpen = true;
+    } else {
+        Hide();
+    }
 }
